The registration test says that passwords are counted in UTF-16 units, but beyond plain text it only tries three emoji, six units in all. A form that counted UTF-8 bytes would still pass that row. Pin down both ends of the 6-20 range for passwords containing emoji, and check a password of Chinese characters, so that a different way of counting length is caught.

The table of registration cases has to show that password length is measured in UTF-16 units. At the upper limit, the refused row is a run of 21 letters 'x', where units, code points and UTF-8 bytes all give the same number. The row commented as three emoji being six units is the one that separates the measures, and it does so only at the lower limit. Three emoji are 3 code points, so a form that counted code points would refuse them, and that mistake is already caught there. They are also 12 bytes in UTF-8, which lies inside 6-20, so a form that counted bytes would accept them just as the right form does.

The remaining gap is therefore at the edges. Two emoji and one letter are 5 units, so the form must refuse them with the length alert, yet they are 9 bytes and a byte count would let them through. Ten emoji are 20 units and must be accepted, while their 40 bytes would be refused. Today neither password is tried. With the new rows, the first expects the 6-20 alert and the second expects an empty alert, which in this table means that the form is accepted.

Two more inputs deserve a row. Nineteen letters followed by one emoji make 21 units but only 20 code points, so the last surrogate pair starts within the limit and ends past it. This covers a form that measures the two limits differently, which the three-emoji row cannot notice. Eleven Chinese characters are 11 units, because each of them takes a single unit. They guard against the habit of counting such a character as two, which would give 22, and against bytes, which would give 33. They are also a plausible thing for a user of this form to type.

I extend the existing table instead of writing a separate test, because these are the same rule with different input, and the loop that runs the rows probably already compares the alert and the password that is sent. The refused rows go next to the 21-letter row and have the agreement ticked, so that only the length can be the reason for the alert. The accepted rows go beside the three-emoji row. I build the long passwords with repeated() and concatenation, so that the number which matters can be read in the row and nobody has to count symbols on screen.

The expectations follow from the limits that the table already states, so the form itself should need no change. One assumption remains: the form probably looks only at the length and not at which characters are used. The accepted emoji and the accepted row of six spaces both point that way. Each new row carries a name of its own and a short comment with its count, so a failure should show which limit, and which way of counting, is at fault.

@@ -321,6 +321,20 @@
          .password = QString(21, 'x'),
          .agreed = true,
          .alert = "密码为6-20位字符，区分大小写"},
+        // Three characters and nine UTF-8 bytes, but only five units.
+        {.name = "5 units with surrogate pairs",
+         .phone = "139",
+         .code = "1",
+         .password = QString::fromUtf8("😀😀a"),
+         .agreed = true,
+         .alert = "密码为6-20位字符，区分大小写"},
+        // Twenty characters: the pair at the end starts within the limit and ends past it.
+        {.name = "21 units with a surrogate pair",
+         .phone = "139",
+         .code = "1",
+         .password = QString(19, 'x') + QString::fromUtf8("😀"),
+         .agreed = true,
+         .alert = "密码为6-20位字符，区分大小写"},
         {.name = "length before agreement",
          .phone = "139",
          .code = "1",
@@ -341,6 +355,20 @@
          .agreed = true,
          .alert = ""},
         {.name = "6 spaces", .phone = "139", .code = "1", .password = "      ", .agreed = true, .alert = ""},
+        // Ten emoji are exactly 20 units, though 40 bytes in UTF-8.
+        {.name = "20 units in surrogate pairs",
+         .phone = "139",
+         .code = "1",
+         .password = QString::fromUtf8("😀").repeated(10),
+         .agreed = true,
+         .alert = ""},
+        // A Chinese character is one unit: neither two columns nor three bytes are counted for it.
+        {.name = "11 Chinese characters",
+         .phone = "139",
+         .code = "1",
+         .password = QString::fromUtf8("密").repeated(11),
+         .agreed = true,
+         .alert = ""},
         // Three emoji are six UTF-16 units.
         {.name = "surrogate pairs",
          .phone = "139",
